A program launched through startDetached begins with whatever signal state our process has at that moment. If we ignore SIGPIPE or SIGCHLD, or the calling thread has SIGTERM blocked, the program inherits that and can misbehave in ways that are hard to trace back to us. A detached program should start with the default action for every signal and with no signal blocked. Our own signal handlers should also not run in the short-lived children while a start is in progress. The caller's signal mask, the returned process id and the error reporting must stay as they are.

startDetached already separates the program from this process in several ways. The second child calls setsid, points the three standard streams at /dev/null and marks the remaining descriptors close-on-exec before execv. Signal state is the inherited part that nothing there handles. The child goes from closeOnExecFrom3 straight to execv, so the program receives the signal mask and the ignored signals of the thread that called startDetached.

The cause lies in the rules of fork and exec. fork copies both the signal mask and the signal actions. exec resets a signal that has a handler to its default action, because the handler's code disappears, but it leaves an ignored signal ignored and keeps the mask unchanged. A long-running process quite commonly ignores SIGPIPE or blocks signals in its worker threads, and both settings are meant for that process alone.

The effects in the program are real but obscure. With SIGPIPE ignored, a tool that expects to die when its reader goes away gets EPIPE from write instead and may keep running. With SIGCHLD ignored, the program's own children are reaped automatically, so its waitpid calls can end in ECHILD. With SIGTERM blocked, an ordinary kill has no effect unless the program unblocks the signal itself.

As a concrete example, suppose the caller ignores SIGPIPE, which is signal 13 on common Linux platforms, and has SIGTERM, signal 15, blocked. Under the present lines, the started program shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set in /proc/self/status, assuming it changes neither itself. With the new lines both bits are clear, because every action is set to SIG_DFL and the mask is emptied before execv.

The reset belongs in the second child and not in the parent. Changing actions in the parent, even briefly, would affect all of its threads and could let a SIGPIPE kill the whole process. In the child, the changes touch only a process that is about to become the program. resetSignals therefore runs there, and the parent's actions are never modified.

resetSignals loops from 1 up to, but not including, NSIG and calls sigaction with SIG_DFL for each number. I ignore the results on purpose. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it reserves for itself, so those calls fail with EINVAL and need no handling. Listing only the usual suspects, such as SIGPIPE, SIGCHLD and SIGHUP, would be shorter, but it would miss whichever signal somebody ignores next.

Emptying the mask creates a second concern, which is the order of the steps. If the child unblocked signals while this process's handlers were still installed, a pending signal could run one of those handlers in the child. A handler that writes to a wake-up pipe would then write to a pipe shared with the parent, which would react to a signal it never received. So the actions go back to the default first, and the mask is cleared after that.

The same danger exists between the first fork and that point, and today nothing prevents it when the calling thread has signals unblocked. I therefore block all signals just before the first fork with blockSignals, which keeps the former mask. Both children inherit the full mask. The intermediate keeps it until it exits, and the second child keeps it until resetSignals. No handler can run in either of them.

The parent has to get its mask back on both of its paths. When the first fork fails, restoreSignals runs after errno has been saved, because a signal that arrived in the meantime is delivered at that moment and its handler may overwrite errno. The existing code already assigns the saved value to errno before returning -1, so the caller still sees the error from fork. On the normal path, the mask returns right after the parent closes its write end.

I restore the mask before waitpid and do not hold it until the function returns. The wait is short, but the parent then also reads from the report pipe until exec closes the last write end, and I see no reason to delay its signals for that long. The waitpid loop already retries on EINTR, so an interruption there is harmless. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and the mask in question belongs to the calling thread only.

The second child now has a sequence whose order matters, so I move its steps into a function of their own, runProgram, with a comment that explains the order. The steps keep their present sequence: setsid, /dev/null, the three dup2 calls, closeOnExecFrom3 and then execv. The only new step is resetSignals immediately before execv. A failure to open /dev/null or to exec still goes through reportAndExit with errno, so the parent learns about it as it does now.

One edge case deserves a decision. A signal sent to our process group after the second fork but before setsid is also pending in the child, and it is delivered with its default action once the mask is cleared. If that action terminates the process, the child dies before exec, the pipe closes without an errno, and startDetached returns the process id of a program that is already gone. A caller cannot distinguish this from a program killed right after its start, so I accept it and do not discard pending signals.

There is one change that callers could notice beyond the intended one. If this process runs with SIGHUP ignored, for example under nohup, the program no longer inherits that protection. Since setsid gives it a session without a controlling terminal, closing our terminal does not send it a hangup, so the protection is not needed there. A program that wants a signal ignored can still arrange that itself after it starts.

A test should ignore SIGPIPE, block SIGTERM, and use startDetached to run cp on /proc/self/status with a temporary file as its target. Once the copy is complete, SigBlk should be zero and the SIGPIPE bit in SigIgn should be clear. The same test should check that the caller still ignores SIGPIPE and still has exactly its earlier mask. A second case should start an executable file that exec rejects and check that the result is still -1 with ENOEXEC, because that failure is now reported after the signal reset.

@@ -5,10 +5,15 @@
  * could not be started, an errno. A successful exec closes the last write end without writing, so
  * end of file after the pid means the program runs. The program is looked up before anything
  * forks, so a name that cannot be found fails at once.
+ *
+ * The program starts with the default action for every signal and with none blocked, whatever this
+ * process ignores or blocks. All signals are held back from the first fork until the program's
+ * child has reset them, so that no handler of this process runs in either child.
  */
 #include "detached_process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +120,56 @@
     ::_exit(127);
 }
 
+// Blocks all signals for the calling thread and stores its former mask in `previous`. A child
+// forked meanwhile inherits the block, so a handler of this process cannot run there, where it
+// could still write to descriptors that are shared with this process.
+void blockSignals(sigset_t& previous)
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+}
+
+// Signals that arrived while they were blocked are delivered in here, and their handlers may
+// change errno.
+void restoreSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets every signal to its default action and blocks none. For a child that is about to exec.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // An exec resets only the signals that have a handler; ignored ones would stay ignored. The
+    // call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // The mask is cleared only after that, so a pending signal cannot reach an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling child into the program, or reports the errno to `report` and exits. The child
+// arrives here with all signals blocked, and they stay blocked until everything else is set up.
+[[noreturn]] void runProgram(const std::string& program, char* const* argv, int report)
+{
+    ::setsid();
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        reportAndExit(report, errno);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    closeOnExecFrom3();
+    resetSignals();
+    ::execv(program.c_str(), argv);
+    reportAndExit(report, errno);
+}
+
 } // namespace
 
 pid_t startDetached(const std::vector<std::string>& arguments)
@@ -137,9 +192,14 @@
     // success.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // Both children inherit the blocked signals; this process gets its own mask back right after
+    // the fork.
+    sigset_t previousMask;
+    blockSignals(previousMask);
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
         const int error = errno;
+        restoreSignals(previousMask);
         ::close(report[0]);
         ::close(report[1]);
         errno = error;
@@ -156,19 +216,12 @@
                 reportAndExit(report[1], errno);
             ::_exit(0);
         }
-        ::setsid();
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull < 0)
-            reportAndExit(report[1], errno);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        closeOnExecFrom3();
-        ::execv(program.c_str(), argv.data());
-        reportAndExit(report[1], errno);
+        runProgram(program, argv.data(), report[1]);
     }
 
     ::close(report[1]);
+    // Restored before the wait, so that this process's signals are not delayed by the start.
+    restoreSignals(previousMask);
     int status = 0;
     // The intermediate exits right after writing, so this wait is short, and it reaps the
     // intermediate.
